When the insurer screen tests fail, they often do not say why. If a save unexpectedly opens a dialog, the report only says that the dialog list is not empty, although the dialog's text holds the reason. The message about another workstation's change is judged by one combined condition, so the report does not tell which part is wrong. A missing Salva button, id label, grid or insurer box ends in a null dereference. These failures should name their cause: the dialog texts, the absent part, the insurers offered or the missing control. Everything checked today must still be checked.

The screen under test reports trouble through dialogs, and the tests record those dialogs instead of showing them. So when a save goes wrong, the explanation is usually already in memory, in `dialogs->shown`. The present checks throw it away. `QVERIFY(dialogs->shown.isEmpty())` prints its own expression and the fact that it is false, and nothing about what the dialog said. Whoever reads the failure has to run the test again with a debugger or extra output to learn something that the test knew all along.

The order of the checks after the first save makes this worse. `QVERIFY(!saveEnabled())` runs before the check on the dialogs. If the save is refused and Salva probably stays enabled, the test stops at the button and never reaches the dialogs. The report then speaks of a button state, which is a consequence, while the refusal itself goes unmentioned. I want the dialogs checked first and the button second. Both conditions stay, and a passing run sees no difference.

Take a save that is refused with one dialog whose text is "Tabela invalida", an example text of mine. Under the present lines, the report is either that `!saveEnabled()` is false or that `dialogs->shown.isEmpty()` is false, depending on the button. Under the new lines, the first check to fail is the one on the dialogs, and its description reads `1 dialog(s) shown: "Tabela invalida"`. That sentence is enough to start looking in the right place.

I put the wording in one small member, `shownDialogs()`, because several checks in the class need it. It returns "no dialog was shown" for an empty record, and otherwise the count followed by the quoted texts. The empty case matters because some checks fail precisely when an expected dialog does not appear, and a blank description would be as unhelpful as none. `ScriptedDialogs` already offers `texts()`, so the helper only has to join what that returns.

I considered a helper that performs the whole check, with the `QVERIFY2` inside it. That does not work well with Qt Test: the macro returns from the function it stands in, so a failing check inside a helper would leave the helper and let the test carry on. In the second workstation's test this would be dangerous, because the next statement reads `dialogs->shown[0]`. Keeping `QVERIFY2` in the test functions, with the helper supplying only the description, preserves the early return.

Comparing `dialogs->texts()` with an empty `QStringList` through `QCOMPARE` is another option. I expect its report for lists of different lengths to centre on the sizes, and how much of the contents it prints probably depends on the Qt version. An explicit description does not depend on that, so I prefer it for the checks that expect no dialog.

The patient part has two weak spots. `QVERIFY(amil >= 0)` fails without saying what the box did offer, so an empty list and a list that lacks only the new insurer look the same. `items(box)` from the input helpers returns the texts of the box, and I put them into the description. An empty list then reads "the list offers: " with nothing after it, which tells the two situations apart.

The other weak spot is the value stored after the patient is saved. Today a refused save shows up as a comparison between an empty value and the id "3". Under the new lines the report for that case is `convenio is "", not "3"; no dialog was shown`, or it carries the dialog text when there is one. I do not add a requirement that the patient save shows no dialog. The present test does not claim that, and whether the patient screen asks something on the way would have to be checked first.

In the cancel test, the rows with a typed name expect one dialog from Cancelar and then press Salva. If I used `shownDialogs()` there as it is, the report about Salva would always include the refusal from Cancelar, which is expected and already checked. So I call `dialogs->clear()` just before the click. If the count is wrong, the description then says how many rows have the name and lists only what Salva itself said. Nothing after that point reads the earlier record.

The largest gain is in the conflict message. One `QVERIFY2` joins five conditions with `&&`: the opening sentence, two labelled values, the absence of `_convenio:` and the closing instruction. Its description is the whole message, so the reader has to compare a long text with five expectations by eye. I split it into a check of the opening, a check of the parts that must be present and a check of the raw field name, each with its own description.

For the parts that must be present, I collect the absent ones with `missingParts()` instead of checking them one after another. A change of wording often affects several labels at once, and separate checks would reveal them one run at a time. Suppose the message opens correctly and contains the name line and "clique em Salva.", but writes "Tabela: 99". The present condition is simply false. The new description is `lacks "Tabela do Convenio: 99": ` followed by the full message, so the label at fault is named.

The check on the number of dialogs before it changes from a `QCOMPARE` of `size()` with 1 to a `QVERIFY2` of the same equality. With no dialog, the report says that no dialog was shown. With two, it gives the count and both texts, where today only the number 2 appears. The test still returns before `dialogs->shown[0]` in both cases, so the index stays safe.

Missing controls are the last kind of silent failure. `saveEnabled()` dereferences the result of `findChild` directly, as its comment admits, and the id label, the grid and the insurer box are used the same way. A renamed control therefore crashes the test program without a name. The `control` template in the input helpers looks a control up by type and name and ends the run with "no control" and that name. The run still ends, but the cause is stated, and the comment above `saveEnabled()` has to change to say so.

The checks themselves should accept and reject what they do today, since every condition is kept with the same expected values. Nothing here needs a new include, because the helpers come from headers that the tests already use, as the calls to `click` and `type` and the dialogs object show. The way to verify the new descriptions is to break an expectation on purpose, for instance by altering one expected label, and to confirm that the report names that label and no other.

@@ -28,10 +28,32 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
 
     // Reports whether Salva can be pressed, which the tests read as insert or edit mode being
-    // active; findChild must find the button, or the call dereferences null.
+    // active; without the button, control ends the run with a message that names it.
     bool saveEnabled() const
     {
-        return screen->findChild<QPushButton *>("bt_salva_convenio")->isEnabled();
+        return control<QPushButton>(screen.get(), "bt_salva_convenio")->isEnabled();
+    }
+
+    // What the dialogs recorded so far said, for the report of a failing check: the reason
+    // for a refused save stands only there.
+    QString shownDialogs() const
+    {
+        const QStringList texts = dialogs->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        return QStringLiteral("%1 dialog(s) shown: \"%2\"")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+    }
+
+    // Those of the parts that the text does not contain, so that a report can name them all.
+    static QStringList missingParts(const QString &text, const QStringList &parts)
+    {
+        QStringList missing;
+        for (const QString &part : parts) {
+            if (!text.contains(part))
+                missing << part;
+        }
+        return missing;
     }
 
 private slots:
@@ -71,13 +93,14 @@
         type(screen.get(), "dbe_nome_convenio", QStringLiteral("Amil"));
         type(screen.get(), "dbe_tabela_convenio", QStringLiteral("50"));
         click(screen.get(), "bt_salva_convenio");
+        // The dialogs are checked before the button: if the save was refused, they say why.
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownDialogs()));
         QVERIFY(!saveEnabled());
-        QVERIFY(dialogs->shown.isEmpty());
         const QString id =
             TestDatabase::scalar("select id_convenio from c_convenio where nome_convenio='Amil'");
         QCOMPARE(id, QStringLiteral("3"));
-        QCOMPARE(screen->findChild<DbText *>("dbt_id_convenio")->text(), id);
-        auto *grid = screen->findChild<DbGrid *>("DBGrid2");
+        QCOMPARE(control<DbText>(screen.get(), "dbt_id_convenio")->text(), id);
+        auto *grid = control<DbGrid>(screen.get(), "DBGrid2");
         // The grid row at the dataset's current record must show the new id as well, with no
         // reload step in the test.
         QCOMPARE(grid->model()->index(dm->cds_convenio->recNo(), 0).data().toString(), id);
@@ -85,7 +108,7 @@
         click(screen.get(), "bt_editar_conv");
         type(screen.get(), "dbe_tabela_convenio", QStringLiteral("51"));
         click(screen.get(), "bt_salva_convenio");
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownDialogs()));
         QCOMPARE(TestDatabase::scalar("select tabela_convenio from c_convenio where id_convenio=3"),
                  QStringLiteral("51"));
 
@@ -95,14 +118,18 @@
         type(&patients, "ed_busca_pac", QStringLiteral("Maria"));
         click(&patients, "bt_busca_pac");
         click(&patients, "bt_editar_pac");
-        auto *box = patients.findChild<DbLookupComboBox *>("dbl_convenio_pac");
+        auto *box = control<DbLookupComboBox>(&patients, "dbl_convenio_pac");
         const int amil = box->findText(QStringLiteral("Amil"));
-        QVERIFY(amil >= 0);
+        const QString offered = items(box).join(QStringLiteral(", "));
+        QVERIFY2(amil >= 0, qPrintable(QStringLiteral("the list offers: ") + offered));
         // Emitting activated with Amil's index acts as the user's choice in the lookup list, and
         // the save must turn that choice into the insurer id.
         emit box->activated(amil);
         click(&patients, "bt_salva_pac");
-        QCOMPARE(TestDatabase::scalar("select convenio from c_paciente where Id_paciente=1"), id);
+        const QString stored =
+            TestDatabase::scalar("select convenio from c_paciente where Id_paciente=1");
+        QVERIFY2(stored == id, qPrintable(QStringLiteral("convenio is \"%1\", not \"%2\"; %3")
+                                              .arg(stored, id, shownDialogs())));
     }
 
     void cancel_data()
@@ -134,7 +161,7 @@
         QCOMPARE(dm->cds_convenio->recordCount(), rows);
         QVERIFY2(saveEnabled(), "Cancelar leaves Salva as it was");
         if (typed.isEmpty()) {
-            QVERIFY(dialogs->shown.isEmpty());
+            QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownDialogs()));
             QCOMPARE(dm->cds_convenio->changeCount(), 0);
             return;
         }
@@ -144,9 +171,14 @@
         QCOMPARE(dialogs->texts(),
                  QStringList{"cds_convenio: Must apply updates before refreshing data."});
         QCOMPARE(dm->cds_convenio->value("nome_convenio").toString(), typed);
-        click(screen.get(), "bt_salva_convenio");
-        QCOMPARE(TestDatabase::scalar("select count(*) from c_convenio where nome_convenio='Amil'"),
-                 QStringLiteral("1"));
+        // The refusal above is expected; the report on the save tells only what Salva says.
+        dialogs->clear();
+        click(screen.get(), "bt_salva_convenio");
+        const QString saved =
+            TestDatabase::scalar("select count(*) from c_convenio where nome_convenio='Amil'");
+        QVERIFY2(saved == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("%1 row(s) with the typed name; %2")
+                                .arg(saved, shownDialogs())));
     }
 
     void anotherWorkstationsChangeIsNotOverwrittenAndTheUserIsTold()
@@ -161,7 +193,7 @@
         click(screen.get(), "bt_editar_conv");
         type(screen.get(), "dbe_nome_convenio", QStringLiteral("Unimed BH"));
         click(screen.get(), "bt_salva_convenio");
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownDialogs()));
 
         // The second workstation still holds the name it read before the first one saved, so its
         // save must be refused instead of overwriting Unimed BH.
@@ -169,18 +201,25 @@
         type(&otherScreen, "dbe_nome_convenio", QStringLiteral("Unimed Contagem"));
         type(&otherScreen, "dbe_tabela_convenio", QStringLiteral("99"));
         click(&otherScreen, "bt_salva_convenio");
-        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY2(dialogs->shown.size() == 1, qPrintable(shownDialogs()));
         const QString told = dialogs->shown[0].text;
         // The message must name the insurer and its id, list the typed values under readable
-        // labels, contain no raw field name and tell the user to click Salva.
-        QVERIFY2(told.startsWith(
-                     QStringLiteral("Convenio \"Unimed Contagem\" (ID do Convenio: 1) nao foi "
-                                    "salvo: o cadastro foi alterado")) &&
-                     told.contains(QStringLiteral("Nome do Convenio: Unimed Contagem")) &&
-                     told.contains(QStringLiteral("Tabela do Convenio: 99")) &&
-                     !told.contains(QStringLiteral("_convenio:")) &&
-                     told.contains(QStringLiteral("clique em Salva.")),
-                 qPrintable(told));
+        // labels, contain no raw field name and tell the user to click Salva. Each is checked
+        // apart, so that a failure says which of them is wrong.
+        const QString opening =
+            QStringLiteral("Convenio \"Unimed Contagem\" (ID do Convenio: 1) nao foi "
+                           "salvo: o cadastro foi alterado");
+        QVERIFY2(told.startsWith(opening),
+                 qPrintable(QStringLiteral("does not start with \"%1\": %2").arg(opening, told)));
+        const QStringList missing =
+            missingParts(told, {QStringLiteral("Nome do Convenio: Unimed Contagem"),
+                                QStringLiteral("Tabela do Convenio: 99"),
+                                QStringLiteral("clique em Salva.")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("lacks \"%1\": %2")
+                                .arg(missing.join(QStringLiteral("\", \"")), told)));
+        QVERIFY2(!told.contains(QStringLiteral("_convenio:")),
+                 qPrintable(QStringLiteral("shows a raw field name: ") + told));
         QCOMPARE(TestDatabase::scalar("select nome_convenio from c_convenio where id_convenio=1"),
                  QStringLiteral("Unimed BH"));
         // The list was read again: it shows what the database holds, nothing stays pending.
